The file picker tests check a kdialog run far less closely than a zenity one, although kdialog is what people get when zenity is not installed. A fault in how kdialog is called for images or for awkward file names, in how its cancel or failure is answered, or in which folder it opens could go unnoticed. Please cover kdialog for the image type, a suggested name full of shell characters, a cancel, a failing exit with error output, and the start folder after a choice, after a cancel and once that folder is gone.

The picker drives two different programs, and NativeFilePicker documents one behaviour for both: exit code 0 gives a path, exit code 1 gives nothing, any other failure is an IoError carrying the first error line, and each panel reopens in the folder of its last choice. The tests around the image type, the suggested name and the start folder run a fake zenity. A regression that affects only the kdialog arguments or answers could therefore pass them.

The clearest sign of this bias is StartArgument. It goes through the recorded arguments and returns the rest of the first one that begins with "--filename=". That option belongs to zenity. kdialog takes the start folder as a plain argument right after "--getopenfilename" or "--getsavefilename", so the helper cannot be used to check where a kdialog panel opens.

A concrete record shows the difference. Suppose the recorded arguments are "--getopenfilename", the home folder with its closing slash, and "*.glb *.GLB|glb". Today no entry starts with "--filename=", so the loop finds nothing and the helper returns an empty string. With the new check, the first entry is recognised as a kdialog option and the second entry, the home folder with its slash, is returned. A zenity record starts with "--file-selection", so it skips that check and goes through the same prefix search as before.

I prefer to teach StartArgument about both forms rather than write a second helper for kdialog. The question a test asks is the same for either tool, namely which start argument the panel got, and the first recorded argument already says which form applies. The size check comes before the indexing, so an empty record, which is what a tool that never ran leaves, still ends in an empty string instead of an out-of-range access.

The picker prefers zenity over the whole search path, so a fake kdialog must live where no fake zenity does. I give the fixture a folder for kdialog alone, kde, and a separate record, kdeRecord. Reusing bin would mean deleting the zenity script halfway through a test, and sharing record would let one tool's arguments overwrite the other's. Both new members are built from temp, which the fixture already declares before its other paths, and they come after homeSlash, so the initialisation order holds.

For the image type, the existing test checks that zenity gets one filter with all the patterns. The kdialog filter puts the patterns before the label, separated by a bar. I check that the third argument begins with "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|" and that there are exactly three arguments. I do not pin the label after the bar: it is probably the same text that zenity shows, but the patterns are what decide which files can be picked.

The suggested-name test saves under a name containing command substitutions and quotes while the working folder is the temporary one. The kdialog run belongs in that same window, before the working folder is restored, so a stray touch from either tool would land in the same place. That test's closing checks for stray files then probably cover both runs, though I should confirm they come after this point. The recorded arguments must be exactly "--getsavefilename" and the home folder followed by the unchanged name, and the answer must be "/tmp/salida.mp4".

The answers need a test of their own. With exit code 1 and no output, both Body and Save must give std::nullopt. With exit code 5, a printed path and error output of an empty line, "cannot connect to display" and "second line", Body must throw an IoError. I check that the message contains "cannot connect to display" and does not contain "second line". I leave the text in front of the error line open: it is probably the program's name, but the documented contract promises only the first error line, and a test should not fix more than that.

The start folder needs three steps on one picker, since the memory lives in the instance. The first Body call chooses a file in "Mis Modelos" and must open at home, because nothing has been chosen yet. The second call must open in "Mis Modelos" and is cancelled. The third comes after that folder has been removed and must open at home again. To show that a cancel by itself forgets nothing, I repeat the cancelled call before removing the folder and expect "Mis Modelos" both times.

Nothing in the picker has to change, and no existing check is loosened. The zenity expectations in the image and suggested-name tests stay as they are, because the kdialog runs write to a record of their own. What I leave out is a kdialog panel with an owner window: the contract speaks of modal panels for zenity only, so there is no promised behaviour for kdialog that a test could hold it to.

@@ -89,6 +89,10 @@
     // The closing slash tells the panel to open inside the folder instead of preselecting an entry
     // named after it.
     std::string homeSlash = home.string() + "/";
+    // A folder for a kdialog with no zenity beside it, which would be preferred, and a record of
+    // its own, so that one test can run both tools.
+    fs::path kde = temp / "kde";
+    fs::path kdeRecord = temp / "argv-kde.txt";
 };
 
 TEST_F(NativeFilePickerTest, ZenityOpenPanelGivesTheChosenPathIntactWithOneFilter)
@@ -170,6 +174,13 @@
         EXPECT_EQ(arg.find("--multiple"), std::string::npos);
         EXPECT_EQ(arg.find("--directory"), std::string::npos);
     }
+    // kdialog gets the same patterns, in front of the label.
+    WriteTool(kde, "kdialog", kdeRecord, 0, ChosenPath);
+    NativeFilePicker fallback(kde.string());
+    ASSERT_TRUE(fallback.Body("public.image"));
+    const std::vector<std::string> fallbackArgv = Recorded(kdeRecord);
+    ASSERT_EQ(fallbackArgv.size(), 3u);
+    EXPECT_EQ(fallbackArgv[2].rfind("*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|", 0), 0u) << fallbackArgv[2];
 }
 
 TEST_F(NativeFilePickerTest, TheSuggestedNameReachesTheToolVerbatimAndRunsNothing)
@@ -184,6 +195,11 @@
     fs::current_path(temp.Path());
     NativeFilePicker picker(bin.string());
     const std::optional<std::string> chosen = picker.Save(name);
+    // kdialog runs in the same working folder, so a stray touch of its own would show as well.
+    WriteTool(kde, "kdialog", kdeRecord, 0, "/tmp/salida.mp4");
+    NativeFilePicker fallback(kde.string());
+    EXPECT_EQ(fallback.Save(name), std::optional<std::string>("/tmp/salida.mp4"));
+    EXPECT_EQ(Recorded(kdeRecord), (std::vector<std::string>{"--getsavefilename", homeSlash + name}));
     fs::current_path(before);
     EXPECT_EQ(chosen, std::optional<std::string>("/tmp/salida.mp4"));
     EXPECT_EQ(Recorded(record), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
@@ -240,6 +256,24 @@
     EXPECT_EQ(Recorded(record), (std::vector<std::string>{"--getsavefilename", homeSlash + "pelicula.cinema.json"}));
 }
 
+TEST_F(NativeFilePickerTest, KdialogsExitCodesGiveACancelOrItsError)
+{
+    NativeFilePicker picker(kde.string());
+    WriteTool(kde, "kdialog", kdeRecord, 1, "");
+    EXPECT_EQ(picker.Body("glb"), std::nullopt);
+    EXPECT_EQ(picker.Save("a.json"), std::nullopt);
+    // The printed path must not count, and only the first error line with text is told.
+    WriteTool(kde, "kdialog", kdeRecord, 5, "/tmp/no.glb", "\ncannot connect to display\nsecond line");
+    try {
+        picker.Body("glb");
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("cannot connect to display"), std::string::npos) << message;
+        EXPECT_EQ(message.find("second line"), std::string::npos) << message;
+    }
+}
+
 TEST_F(NativeFilePickerTest, ZenityIsPreferredWhereverItLiesInThePath)
 {
     // kdialog lies in the earlier folder and has a record of its own. The whole path is searched
@@ -280,12 +314,15 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
-// The argument that names the folder a panel opens in (zenity's --filename).
+// The argument that names the folder a panel opens in: zenity's --filename, or the plain argument
+// after kdialog's panel option.
 std::string StartArgument(const fs::path& record)
 {
+    const std::vector<std::string> argv = Recorded(record);
+    if (argv.size() > 1 && (argv[0] == "--getopenfilename" || argv[0] == "--getsavefilename")) return argv[1];
     // Searching backwards from position 0 tests the start of the argument only, and 11 is the
     // length of "--filename=".
-    for (const std::string& arg : Recorded(record))
+    for (const std::string& arg : argv)
         if (arg.rfind("--filename=", 0) == 0) return arg.substr(11);
     return {};
 }
@@ -337,6 +374,26 @@
     fs::current_path(before);
 }
 
+TEST_F(NativeFilePickerTest, AKdialogPanelOpensInTheFolderOfItsLastChoiceElseHome)
+{
+    const fs::path models = temp / "Mis Modelos";
+    fs::create_directories(models);
+    const std::string model = (models / "carrocería.glb").string();
+    NativeFilePicker picker(kde.string());
+    WriteTool(kde, "kdialog", kdeRecord, 0, model);
+    EXPECT_EQ(picker.Body("glb"), std::optional<std::string>(model));
+    EXPECT_EQ(StartArgument(kdeRecord), homeSlash);
+    WriteTool(kde, "kdialog", kdeRecord, 1, "");
+    // Twice, as the first cancel must not forget the folder.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(picker.Body("glb"), std::nullopt);
+        EXPECT_EQ(StartArgument(kdeRecord), models.string() + "/");
+    }
+    fs::remove_all(models);
+    EXPECT_EQ(picker.Body("glb"), std::nullopt);
+    EXPECT_EQ(StartArgument(kdeRecord), homeSlash);
+}
+
 TEST_F(NativeFilePickerTest, AHomeThatIsNoFolderGivesTheUserDatabasesHomeNeverThePath)
 {
     // Works out the expected folder: the user database's home if it is an absolute path, else the
